The conversation lookup benchmarks time only the most flattering question for the index: one fixed id, the last channel or last private conversation, asked over and over. That is the longest pass for the old scan and a single warm entry for the index. Ids spread over the conversations that are held, and the first lookup of a conversation just added, are not timed at all, and an id nobody holds is timed only through the index. Please time these cases through both the index and the scan, so the comparison shows what the index costs as well as what it saves.

The setup loop overwrites lastChannel and lastDirect for each network that has such conversations, so after the last round they name the last channel and the last private conversation in list order. The benchmark for a kind then asks for that one string in every iteration. For a pass over every network's lists, this is the latest place an id of that kind can stand. For the index, it is one entry that is already in the map and, after the first iteration, probably in the processor's cache too.

So the present pairs compare the scan's worst case with the index's best case. The numbers are not wrong, but they answer a narrow question. The header of ConversationIndex promises more: a held id costs the same with ten channels or ten thousand, an id nobody holds costs one pass, and the first lookup of a conversation since it was added costs one pass too. The last two are where the index can lose, because it consults its map and then does the pass anyway.

The comment above indexedUnknown already states that an unknown id costs one pass either way, but only the index side is registered. A reader has nothing to hold that figure against. The smallest part of the work is therefore scannedUnknown, which has the same shape as its sibling and calls scanned with the same kind of fresh id.

For the spread of held ids I need all of them, not just the last. The setup loop has config and direct complete at the point where it notes lastDirect, before both are moved into the NetworkRecord, so that is the place to collect the status id, the channel ids and the private ids into one vector called held. After the std::move these locals can no longer be relied on. Keeping lastChannel and lastDirect leaves the existing benchmarks with the same names and the same questions, so earlier figures stay comparable.

Walking held in list order would be a poor test, because neighbouring requests would touch neighbouring records and the processor would predict much of it. I shuffle it once with std::mt19937 and a fixed seed. The ids themselves are random on each setup, but the sequence of positions is the same for a given size and standard library, so two runs ask comparable questions. Drawing a random index inside the timed loop would be the alternative, but it would add the generator's cost to a lookup that is probably very cheap.

Take ten networks with five channels and ten private conversations each. Today indexedPrivate asks for one string, the tenth private conversation of the tenth network, in every iteration. With the mixed case, held has ten times sixteen entries, that is 160 ids, and next runs from 0 to 159 and returns to 0. An iteration that draws the first network's status id should end the scan almost at once, while one that draws the last network's private conversation takes the whole way. The mean over these is the typical scan cost that the present figures lack.

The index fills lazily: a conversation's first lookup costs one pass, and its header declares a slack of 64 entries, described as those added one by one before the first build. If the mixed loop started cold, these passes would be blended into the steady figure, in a share that depends on the iteration count. So indexedMixed looks up every id once before the timed loop. The scan keeps no state between calls as far as its job goes, so scannedMixed needs no such round.

The cold lookup then deserves a case of its own. Each iteration must use a fresh id. If the same id were closed and added again, the entry from the previous round could fit once more, and the benchmark would quietly measure a warm hit. Therefore firstLookup closes the conversation of the previous iteration, makes a new id and adds it to the last network, all while the timer is paused, and times only the one lookup. The index may rebuild its map now and then during this, and I want that included, since it is part of what additions cost.

Closing goes through position(id) and not through an assumption about where add puts the conversation. In the first iteration id is empty, position finds nothing and nothing is erased. After that there is exactly one extra conversation at each lookup, so the lists do not grow with the iteration count. Closing at the start of the next iteration also needs a single pause and resume for each iteration instead of two.

PauseTiming and ResumeTiming have a cost of their own, which will be noticeable at the smallest size. I accept that because indexedAdded and scannedAdded share the template and bear the same overhead, so the difference between them stays meaningful. Timing add and erase as well would be worse: the header of DirectConversations says that erase costs the length of the list, and that would hide the lookup.

There is no pass or fail here, so what needs checking is that each pair really asks the same question. Both mixed functions walk the same vector in the same way, both added functions differ only in the lookup they pass, and both unknown functions use an id that no network was given. All of them apply sizes like the rest, so every new row has a partner at the same arguments. The comment at the top should name the cases, since it is where a reader learns what the figures mean.

@@ -2,11 +2,17 @@
 // conversation does at least once: through the conversation index, and by the pass over
 // every network's lists that it replaced, at sizes from ten networks of five channels to
 // thousands of channels and private conversations.
+//
+// Each case runs both ways: the last conversation of its kind, which is the longest pass
+// and a single warm entry of the index; all held ids in mixed order; an id nobody holds;
+// and the first lookup of a conversation since it was added, which the index has yet to
+// learn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
     }};
     std::string lastChannel;
     std::string lastDirect;
+    std::vector<std::string> held;  // every conversation id, in an order unlike the lists'
 };
 
 std::string newID() { return platform::UUID::random().lowercase(); }
@@ -41,9 +48,14 @@
             direct.push_back({newID(), config.id, "peer" + std::to_string(d), false, std::nullopt});
         if (!config.channels.empty()) made->lastChannel = config.channels.back().id;
         if (!direct.empty()) made->lastDirect = direct.back().id;
+        made->held.push_back(config.id);
+        for (const auto& channel : config.channels) made->held.push_back(channel.id);
+        for (const auto& conversation : direct) made->held.push_back(conversation.id);
         made->records.push_back(
             std::make_unique<NetworkRecord>(std::move(config), std::move(direct), model::IRCCaseMapping::rfc1459));
     }
+    // A fixed seed, so that every run asks for the same positions in the same order.
+    std::ranges::shuffle(made->held, std::mt19937{20});
     return made;
 }
 
@@ -90,6 +102,30 @@
 }
 BENCHMARK(scannedPrivate)->Apply(sizes);
 
+// Held conversations of every kind in turn: the pass ends wherever the conversation stands,
+// and the index reaches for another entry each time. The index has been asked for every id
+// once before the clock starts.
+void indexedMixed(benchmark::State& state) {
+    auto all = networks(state.range(0), state.range(1), state.range(2));
+    for (const auto& id : all->held) benchmark::DoNotOptimize(all->index.find(id));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(all->index.find(all->held[next]));
+        if (++next == all->held.size()) next = 0;
+    }
+}
+BENCHMARK(indexedMixed)->Apply(sizes);
+
+void scannedMixed(benchmark::State& state) {
+    auto all = networks(state.range(0), state.range(1), state.range(2));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanned(*all, all->held[next]));
+        if (++next == all->held.size()) next = 0;
+    }
+}
+BENCHMARK(scannedMixed)->Apply(sizes);
+
 // An id nobody holds (a device still showing a closed conversation) costs one pass either way.
 void indexedUnknown(benchmark::State& state) {
     auto all = networks(state.range(0), state.range(1), state.range(2));
@@ -98,6 +134,39 @@
 }
 BENCHMARK(indexedUnknown)->Apply(sizes);
 
+void scannedUnknown(benchmark::State& state) {
+    auto all = networks(state.range(0), state.range(1), state.range(2));
+    const std::string unknown = newID();
+    for (auto _ : state) benchmark::DoNotOptimize(scanned(*all, unknown));
+}
+BENCHMARK(scannedUnknown)->Apply(sizes);
+
+// The first lookup of a private conversation since it was added to the last network. Each
+// iteration closes the one before and adds another under a new id, off the clock: an id
+// used again could meet its old entry in the index.
+template <class Lookup>
+void firstLookup(benchmark::State& state, Lookup lookup) {
+    auto all = networks(state.range(0), state.range(1), state.range(2));
+    auto& network = *all->records.back();
+    std::string id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const auto open = network.directMessages.position(id)) network.directMessages.erase(*open);
+        id = newID();
+        network.directMessages.add({id, network.config.id, "newcomer", false, std::nullopt});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lookup(*all, id));
+    }
+}
+
+void indexedAdded(benchmark::State& state) {
+    firstLookup(state, [](const Networks& all, const std::string& id) { return all.index.find(id); });
+}
+BENCHMARK(indexedAdded)->Apply(sizes);
+
+void scannedAdded(benchmark::State& state) { firstLookup(state, scanned); }
+BENCHMARK(scannedAdded)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
